Completion does not follow a container folder typed the way shells allow. Only a bare `$NAME` that fills everything before the first slash is replaced. `${HOME}/store`, `/srv/$TEAM/tasks` and `$HOME.old/store` are taken literally, so completion looks in a folder that is probably not there. Set variables should be filled in wherever they stand in the path, with or without braces. Unset ones should stay as typed.

`typedPath` turns the text that a shell hands over into a path. Today it cuts the text at the first slash and looks only at the piece in front. A lone `~` becomes the home directory. A piece that starts with `$` is looked up whole, minus the dollar, through `processVariable`. Everything behind the slash is appended unread. The cause of the gap is that "the first component" is treated as if it were "the name of the variable", which holds only for the plainest spelling.

Take `HOME=/home/u` and the text `${HOME}/store`. The present lines ask for a variable called `{HOME}`, find none, and return `${HOME}/store` as a literal path. With `TEAM=blue`, `/srv/$TEAM/tasks` does not start with a dollar and comes back untouched. After the change the two give `/home/u/store` and `/srv/blue/tasks`. The value of `--container` is what this path is for, so a wrong path probably means that task, list and account names are simply missing from the completion, with no hint why.

Stripping braces from the first component would be the smallest fix, but it leaves variables further inside the path and names followed by other characters, such as `$HOME.old`, where the lookup today is for `HOME.old`. I prefer one left-to-right pass over all dollars, with the name ending at the first character that is no letter, digit or underscore. Handing the text to a real shell expansion such as `wordexp` is the other route, but it splits words and treats quotes and wildcards as well, which is far more than a path being typed needs. `processVariable` already answers the only question I have.

Several cases need care. A variable that is unset or empty stays as typed, which is what `value_or(first)` does now, and I keep it because a visible `$TEAM` is safer than a path that silently closes up to `/srv//tasks`. A brace that is never closed, or a dollar with no name behind it, also stays. Values are not scanned again, so a dollar inside a value or inside the home directory is left alone. The tilde keeps its meaning only as the whole first component, and variables behind it are now filled in too. One consequence is that a folder whose real name contains `$NAME` of a set variable is now misread further inside the path, as it already is at the front; the text alone does not tell the two apart.

Tests should pin down the braced form, a variable in the middle, two variables in one path, `~/$NAME`, and a name followed by a dot. They should also hold that `$HOME/store` and `~/store` give what they give today, and that an unset variable and an unclosed `${HOME` come back unchanged.

@@ -30,6 +30,9 @@
 
 constexpr std::size_t kMostTasks = 200;
 constexpr std::size_t kLongestName = 60;  ///< cells; a longer one nobody wants on a command line
+/// What the name of a variable may consist of.
+constexpr const char* kVariableCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 struct Candidate {
     std::string word;
@@ -173,13 +176,29 @@
     return candidates;
 }
 
-// The shells hand over what is typed: a tilde or a variable in front stands as it is.
+// The text with the values of its variables, written "$NAME" or "${NAME}". One that is unset or empty stays as
+// it is typed, and so does a dollar that begins no variable. Values are not searched for further variables.
+std::string withVariables(const std::string& text) {
+    std::string filled;
+    std::size_t copied = 0;  // how much of the text is in `filled`
+    for (std::size_t dollar = text.find('$'); dollar != text.npos; dollar = text.find('$', dollar + 1)) {
+        const bool isBraced = text.compare(dollar, 2, "${") == 0;
+        const std::size_t begin = dollar + (isBraced ? 2 : 1);
+        const std::size_t end = std::min(text.find_first_not_of(kVariableCharacters, begin), text.size());
+        if (isBraced && (end == text.size() || text[end] != '}')) continue;
+        const auto value = processVariable(text.substr(begin, end - begin).c_str());
+        if (!value) continue;
+        filled += text.substr(copied, dollar - copied) + *value;
+        copied = isBraced ? end + 1 : end;
+    }
+    return filled + text.substr(copied);
+}
+
+// The shells hand over what is typed: a tilde in front and variables anywhere stand as they are.
 std::filesystem::path typedPath(const std::string& text) {
-    const std::size_t end = std::min(text.find('/'), text.size());
-    const std::string first = text.substr(0, end);
-    if (first == "~") return homeDirectory().string() + text.substr(end);
-    if (!first.starts_with('$')) return text;
-    return processVariable(first.c_str() + 1).value_or(first) + text.substr(end);
+    const bool isBelowHome = text == "~" || text.starts_with("~/");
+    if (isBelowHome) return homeDirectory().string() + withVariables(text.substr(1));
+    return withVariables(text);
 }
 
 class Completion {
